Long texts from the driver are silently cut when they do not fit our fixed buffers. A long caption is read short, a long list mapping loses its last entries, and the write-failure message shows only the start of a long parameter name. The cut text then passes for the real one, so editing such a caption can send the short text back to the register. Parameter names, mappings, captions and result descriptions should arrive complete, whatever their length. If a name, mapping or caption cannot be fetched in full, that should count as a failed fetch.

The driver interface follows a caller-buffer rule for texts. It writes at most `size - 1` characters and a terminator, and it returns the full length of the text plus one, whether or not the text fitted. The answer therefore tells the caller when something was left out. The present code checks the answer only for a negative value, then hands it to `bufferText()`, which limits it to what the buffer holds. A cut text comes out looking like any other successful read.

Three fixed sizes are involved. `TextSize` is 2048, `MappingSize` is 4096 and `ErrorNameSize` is 128. Each call tells the driver one character less than the buffer has, so that a closing zero always remains. With the terminator also counted, the longest texts that survive are 2046 characters for a name, caption or result description, 4094 for a mapping, and 126 for the name in the error message. Anything longer loses its end without a sign.

The caption is the worst case. In `readParameter()` the text from `Caption` becomes the value the person sees and may edit. If it is cut, the edited version is based on the cut text, and `apply()` probably writes that back, since it compares the edit with the value read earlier. A change to one word at the start could then remove the end of the stored text. A failed read would be safer than that, because an invalid `QVariant` is already how this method signals failure.

The mapping is nearly as bad. `describe()` stores it in `m_mapping`, and the list lookups depend on it. When the tail is missing, a valid code near the end of the list probably has no caption any more, and the entry at the cut may keep only part of its caption. The control then presents a supported value as if it were unknown, although the driver has given a correct answer and even its true length.

Take a caption of 3000 characters. Today the driver is told 2047, writes 2046 characters and answers 3001. The check `answer < 0` passes, and `bufferText()` returns 2046 characters, so 954 are lost. With the new code the answer 3001 is compared with 2047, the buffer is replaced by one with room for 3002 characters, and the same property is requested again with size 3001. The answer is again 3001, it now fits, and all 3000 characters come back.

The comparison has to be exact at the boundary. A caption of 2046 characters gives the answer 2047, which equals the told size, so it fits and one request is enough. A caption of 2047 characters gives 2048, which is greater than 2047, and today it loses exactly its last character. So the right test for a cut text is `answer > told`. Using `>=` would repeat a request that has already delivered everything.

I could simply raise the constants, but that only moves the limit and keeps the silent loss beyond it. I could also measure first with a null buffer, which the interface allows, but then every text would cost two calls, including the ordinary short ones. Starting with the present buffer sizes and repeating only when the answer says the text did not fit leaves the common case at one call. It also means that the first request for a mapping, a caption or, in `describe()`, a name is the same as today.

The logic belongs in one place, because the same steps occur for names, mappings, captions and the result description. I put it in a small template, `fetchText()`, which takes the request as a callable. The result description comes from `ISorn::get_ResultDescription()`, while the others go through `ExecuteGetter()`, so a helper tied to one of these would leave the other behind. Two thin functions, `fetchProperty()` and `fetchResultDescription()`, keep the lambdas out of the member functions.

Repeating a getter is safe with respect to the selected parameter. `CaptionPurpose` or `ValuePurpose` is set before the getter, and nothing between the two requests changes that selection. For the caption, `GetCaption` has already run and its result has been checked, so the second request reads the same property once more and should not start another exchange with the register. In the error report both requests for the description happen before the name is asked for, so the order that the comment there insists on is kept.

There is one retry, not a loop. If the second answer is negative, or is still greater than the size just offered, `fetchText()` returns false and leaves the caller's string untouched. A text that grows between two adjacent requests would be very unusual, and a loop could run forever against a driver that answers wrongly. Reporting failure is better than returning a partial text, since that is the fault I am removing.

The failure path fits what the callers already do. `describe()` returns false, and because `displayName` is a local variable and `m_mapping` is assigned only by a successful fetch, neither the shown name nor the old mapping is replaced by something incomplete. `readParameter()` returns an invalid `QVariant`. In `reportWriteFailure()` a failed name still leaves `displayName` empty, as it does now for a negative answer, and the message is still built.

`ErrorNameSize` has no purpose after this. A 128-character start would work with the retry, but the same name is fetched in `describe()` with `TextSize`, and there is no reason to treat it differently in the message. The visible effect is that a parameter name longer than 126 characters now appears whole in the failure message. The wording and the order of the four values in that message do not change.

A few details need care. The new buffer gets `told + 1` characters, so the spare closing zero exists there too, and the addition is done in `std::size_t` so that it cannot overflow an `int`. The buffer is assigned afresh, not merely resized, so nothing from the first answer remains in it. I still have to check that `get_ResultDescription()` answers by the same length-plus-one rule. It probably does, since its answer already goes to `bufferText()` in the same way as the others.

A test should use a fake driver that obeys the buffer rule and counts requests. It should pin captions of 2046, 2047 and 3000 characters: all come back complete, the first with one `Caption` request and the other two with two. A mapping longer than 4094 characters should be available in full through `mapping()`, including its last entry. A driver whose second answer is negative should make `readValue()` return an invalid `QVariant`, and in `describe()` it should leave the earlier name and mapping as they were.

@@ -13,6 +13,7 @@
 #include <QStandardItem>
 #include <QTime>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 
 namespace {
 
+// Buffer sizes of the first request for a text. They are no limits: fetchText() asks again with a
+// larger buffer when the text turns out to be longer.
 constexpr int TextSize = 2048;
 constexpr int MappingSize = 4096;
-constexpr int ErrorNameSize = 128;
 
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 const QString TimeFormat = QStringLiteral("HH:mm");
@@ -44,6 +46,47 @@
     return text;
 }
 
+// Fetches a text of any length through request(buffer, size), which answers with the full length
+// of the text plus one, or with a negative code. An answer greater than the size told means that
+// the text was cut, so it is requested once more with a buffer of the length just learnt. False,
+// with *text untouched, when a request fails or the text does not fit the second time either: a
+// partial text is never handed out as the whole one.
+template <typename Request>
+bool fetchText(const Request& request, int bufferSize, QString* text)
+{
+    // The buffer is zeroed and the other side is told one character less than its size, which
+    // leaves room for a closing zero.
+    std::vector<wchar_t> buffer(bufferSize, L'\0');
+    int told = bufferSize - 1;
+    int answer = request(buffer.data(), told);
+    if (answer > told) {
+        told = answer;
+        buffer.assign(static_cast<std::size_t>(told) + 1, L'\0');
+        answer = request(buffer.data(), told);
+    }
+    if (answer < 0 || answer > told)
+        return false;
+    *text = bufferText(buffer.data(), answer, told);
+    return true;
+}
+
+// A text property of the driver. The caller has selected the parameter; repeating the getter does
+// not change that selection.
+bool fetchProperty(AbstractUnifiedDriver* driver, const wchar_t* property, int bufferSize, QString* text)
+{
+    const auto request = [driver, property](wchar_t* buffer, int size) {
+        return driver->ExecuteGetter(property, buffer, size);
+    };
+    return fetchText(request, bufferSize, text);
+}
+
+// The description of the register's last result.
+bool fetchResultDescription(Lum::Sorn::ISorn* sorn, QString* text)
+{
+    const auto request = [sorn](wchar_t* buffer, int size) { return sorn->get_ResultDescription(buffer, size); };
+    return fetchText(request, TextSize, text);
+}
+
 } // namespace
 
 KLV_Control_KKMParam::KLV_Control_KKMParam(const QString& name, int type, const QString& group, QStandardItem* nameItem)
@@ -99,20 +142,13 @@
     if (m_driver->ExecuteGetter(captions ? L"CaptionIsSupported" : L"ValueIsSupported", &supported) != 0 ||
         supported == 0)
         return false;
-    // The buffer is zeroed and the driver is told one character less than its size, which leaves
-    // room for a closing zero.
-    std::vector<wchar_t> buffer(TextSize, L'\0');
-    const int answer = m_driver->ExecuteGetter(captions ? L"CaptionName" : L"ValueName", buffer.data(), TextSize - 1);
-    if (answer < 0)
-        return false;
-    const QString displayName = bufferText(buffer.data(), answer, TextSize - 1);
-    if (m_type == KLV_TypeList) {
-        std::vector<wchar_t> mapping(MappingSize, L'\0');
-        const int mapped = m_driver->ExecuteGetter(L"ValueMapping", mapping.data(), MappingSize - 1);
-        if (mapped < 0)
-            return false;
-        m_mapping = bufferText(mapping.data(), mapped, MappingSize - 1);
-    }
+    QString displayName;
+    if (!fetchProperty(m_driver, captions ? L"CaptionName" : L"ValueName", TextSize, &displayName))
+        return false;
+    // The mapping has to be complete, or the codes at its end would have no caption. A failed
+    // fetch leaves the old mapping in place.
+    if (m_type == KLV_TypeList && !fetchProperty(m_driver, L"ValueMapping", MappingSize, &m_mapping))
+        return false;
     // Set only after every driver call has worked, so a failed mapping read leaves the old name
     // and cell text in place.
     m_displayName = displayName;
@@ -138,11 +174,11 @@
         if (m_driver->ExecuteSetter(L"CaptionPurpose", m_number) != 0 || m_driver->ExecuteMethod(L"GetCaption") != 0 ||
             !resultOk())
             return QVariant();
-        std::vector<wchar_t> buffer(TextSize, L'\0');
-        const int answer = m_driver->ExecuteGetter(L"Caption", buffer.data(), TextSize - 1);
-        if (answer < 0)
+        // A caption that cannot be had whole is a failed read: a cut one could be edited and then
+        // written back without its end.
+        QString text;
+        if (!fetchProperty(m_driver, L"Caption", TextSize, &text))
             return QVariant();
-        const QString text = bufferText(buffer.data(), answer, TextSize - 1);
         if (m_type == KLV_TypeDate)
             return QDate::fromString(text, DateFormat);
         if (m_type == KLV_TypeTime)
@@ -235,14 +271,10 @@
         // The result is taken before the name is asked for, so that the later driver call cannot
         // replace it.
         sorn->get_ResultCode(&code);
-        std::vector<wchar_t> buffer(TextSize, L'\0');
-        description = bufferText(buffer.data(), sorn->get_ResultDescription(buffer.data(), TextSize - 1), TextSize - 1);
-    }
-    std::vector<wchar_t> name(ErrorNameSize, L'\0');
-    const int answer =
-        m_driver->ExecuteGetter(usesCaptions(m_type) ? L"CaptionName" : L"ValueName", name.data(), ErrorNameSize - 1);
-    if (answer >= 0)
-        displayName = bufferText(name.data(), answer, ErrorNameSize - 1);
+        fetchResultDescription(sorn, &description);
+    }
+    // A text that cannot be fetched stays empty; the message is shown all the same.
+    fetchProperty(m_driver, usesCaptions(m_type) ? L"CaptionName" : L"ValueName", TextSize, &displayName);
     // The four texts go into a single arg() call, which substitutes in one pass, so a "%1" inside
     // a name or description is left as it is.
     const QString text = tr("Параметр <%1> [%2]\n\n[%3] %4\nИсправьте ошибку и повторите снова")
